When AgreesWithTheLinearSearch fails, the output names only a probe number. The probes are generated, so that number does not show which root, key path and value name were looked up, or whether the probe was a fresh item, an exact copy or a near miss. Someone has to rerun the test in a debugger to find out. The failure should describe the probe and how it was made, with added spaces and unprintable characters visible. The two checks on the number of matches should also say what went wrong. The probes and the checks themselves should stay the same.

The loop in AgreesWithTheLinearSearch makes 6000 probes and compares index.Contains with items.Contains for each one. If they disagree, the only added text is "probe " and the value of i. Google Test also prints the two booleans, so the reader learns that one side says true and the other says false. Nothing in the output says which item the two sides disagree about.

That number is a poor lead because a probe is not written down anywhere. Odd values of i call maker.Next(), and even ones pass a list element through Vary, which picks one of six treatments with Pick(6). The seed of m_random is fixed, so the probe can be reproduced, but only by running the test again and stopping at the right iteration. The useful facts already exist at the moment of failure, and the message simply drops them.

The fields that matter are the ones that CRegistryItem::Matches compares: Root, SubKey and ValueName. Type, Hive, ValueData and Tag are ignored by a match, so printing them would only distract. I therefore describe a probe by those three fields, with the root in hexadecimal because the predefined roots are constants such as 0x80000001.

The texts need some care before they are printed. One near miss appends a space to ValueName, and a trailing space is invisible without quotes. A NUL in a name is a case that the program cares about, since it declares ItemHoldsNul, and a raw NUL in a log may vanish or cut the line short. So Quoted puts each text in double quotes and writes any code unit outside printable ASCII as its hex number in angle brackets. I convert code unit by code unit because Matches compares in the same way, and I do not want a text conversion to hide a difference.

The three fields alone still leave one question open. A probe that is an exact copy of an element looks the same as one whose ignored fields were overwritten, yet these point at different faults: the second suggests that the index lets Hive, Type, ValueData or Tag influence its answer. Only Vary knows which treatment it applied, so it reports that through a reference parameter. I prefer this to returning a pair, because Vary then still returns a CRegistryItem and still fits in the conditional expression beside Next. For odd values of i the text keeps its initial value, "newly drawn".

FlipCase needs a small extension for the report to be honest. It picks one character and changes it only if it is an ASCII letter, and it does nothing to an empty text. A flip aimed at an empty ValueName, or one that lands on a digit or a backslash, thus leaves the item as it was. If the message called that a case flip, it would send the reader after a case-folding bug that the probe cannot show. FlipCase now returns whether a letter changed, and Vary says "unchanged" when none did.

Take probe 12, and suppose that its source element has root 0x80000001, key path Software\Run\7 and value name Path, and that Vary picks case 3. If the index wrongly finds it, the added text today is just "probe 12". With the new message it is: probe 12, space added to ValueName: root 0x80000001, key "Software\Run\7", value name "Path ". The space before the closing quote is visible, and the cause named in front tells the reader to look at how value names are compared.

Suppose instead that the key path is Key, a NUL, then Nul\3, and that Vary reaches its default branch. The index fails to find an item that the list holds. Today the text is again only a probe number. The new text says "unchanged" and shows the key as "Key<0>Nul\3", which immediately raises the suspicion that something stops at the NUL.

The two checks after the loop have the same weakness on a smaller scale. EXPECT_GT and EXPECT_LT print found and the limit, but not what the count stands for or how many probes there were. If found is 900, too few probes match an item; if it is 5100, too few match no item, because only 900 of the 6000 are left. Each check now says which of these happened. The limits of 1000 and 5000 stay as they are.

What must not move is the sequence of random numbers, because the probes and the value of found both follow from it. Vary still draws Pick(6) first, and FlipCase still draws one position for a non-empty text and none for an empty one, so every probe stays what it is now. The descriptions draw nothing, and Describe runs only when the ASSERT_EQ fails, so a passing run pays only for short strings. I see no need for a separate test of these helpers; breaking the expected value by hand for one probe is enough to check how the message reads.

@@ -5,11 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Text for a failure message: in quotes, so that a trailing space shows, and with each
+// code unit outside printable ASCII as its hex number, so that a NUL shows as <0>.
+std::string Quoted(const std::wstring& text)
+{
+    std::ostringstream out;
+    out << '"' << std::hex;
+    for (const wchar_t c : text) {
+        if (c >= L' ' && c <= L'~')
+            out << static_cast<char>(c);
+        else
+            out << '<' << static_cast<std::uint32_t>(c) << '>';
+    }
+    out << '"';
+    return out.str();
+}
+
+// The fields that decide a match, for a failure message.
+std::string Describe(const CRegistryItem& item)
+{
+    std::ostringstream out;
+    out << "root 0x" << std::hex << item.Root << ", key " << Quoted(item.SubKey) << ", value name "
+        << Quoted(item.ValueName);
+    return out.str();
+}
 
 // Items drawn from few names, so that near misses (another case, another root, the
 // same key with another value) are common among a few thousand.
@@ -31,16 +58,18 @@
         return item;
     }
 
-    // The same item or a near miss of it.
-    CRegistryItem Vary(CRegistryItem item)
+    // The same item or a near miss of it; change receives what was done to it.
+    CRegistryItem Vary(CRegistryItem item, std::string& change)
     {
         switch (Pick(6)) {
-        case 0: FlipCase(item.SubKey); break;
-        case 1: FlipCase(item.ValueName); break;
-        case 2: item.Root ^= 1; break;
-        case 3: item.ValueName += L' '; break;
-        case 4: item.Hive = L"other"; item.Type = 4; item.ValueData = L"x"; item.Tag = 9; break;  // still a match
-        default: break;
+        case 0: change = FlipCase(item.SubKey) ? "case flipped in SubKey" : "unchanged"; break;
+        case 1: change = FlipCase(item.ValueName) ? "case flipped in ValueName" : "unchanged"; break;
+        case 2: item.Root ^= 1; change = "another Root"; break;
+        case 3: item.ValueName += L' '; change = "space added to ValueName"; break;
+        case 4:  // still a match
+            item.Hive = L"other"; item.Type = 4; item.ValueData = L"x"; item.Tag = 9;
+            change = "ignored fields overwritten"; break;
+        default: change = "unchanged"; break;
         }
         return item;
     }
@@ -48,15 +77,19 @@
 private:
     std::uint32_t Pick(std::size_t count) { return static_cast<std::uint32_t>(m_random() % count); }
 
-    void FlipCase(std::wstring& text)
+    // True when a letter changed; the character picked may be none.
+    bool FlipCase(std::wstring& text)
     {
         if (text.empty())
-            return;
+            return false;
         wchar_t& c = text[Pick(text.size())];
         if (c >= L'a' && c <= L'z')
             c = static_cast<wchar_t>(c - 32);
         else if (c >= L'A' && c <= L'Z')
             c = static_cast<wchar_t>(c + 32);
+        else
+            return false;
+        return true;
     }
 
     std::mt19937 m_random{20261208};
@@ -74,14 +107,16 @@
 
     int found = 0;
     for (int i = 0; i < 6000; ++i) {
-        const CRegistryItem probe = i % 2 ? maker.Next() : maker.Vary(items[i % items.GetSize()]);
+        std::string origin = "newly drawn";
+        const CRegistryItem probe = i % 2 ? maker.Next() : maker.Vary(items[i % items.GetSize()], origin);
         const bool expected = items.Contains(probe);
-        ASSERT_EQ(index.Contains(probe), expected) << "probe " << i;
+        ASSERT_EQ(index.Contains(probe), expected)
+            << "probe " << i << ", " << origin << ": " << Describe(probe);
         found += expected ? 1 : 0;
     }
     // Both answers must be common, or the comparison proves little.
-    EXPECT_GT(found, 1000);
-    EXPECT_LT(found, 5000);
+    EXPECT_GT(found, 1000) << "too few of the 6000 probes match an item";
+    EXPECT_LT(found, 5000) << "too few of the 6000 probes match no item";
 }
 
 TEST(RegistryItemIndex, EmptyListsAndNoListContainNothing)
